The corpus tests only analyse mono dumps, and they never check which channel an event names. For planted dropouts, skips and repeats they do not check the reported length either. A detector that reported the wrong channel, or let one channel disturb another, would pass. Extend the tests to dumps of several channels: clean signals beside silence, planted defects in either or both of two channels, click trains beside clean channels, and the miss floor with unequal clicks. Also check channels and lengths, and that a two-channel stream gives the same events however it is segmented or fed.

The helper `dumpOf` takes one vector of samples and writes a file whose name ends in `_1ch.pcm`. The tests I am about to touch get their dump from it, so the detector only meets streams of one channel here. Real dumps are often stereo, and `EventDetector` takes a channel count and an array of channel pointers. Everything it does differently with two channels is therefore untested in these cases.

The second weakness is in what gets compared. `PlantedDefect` checks the number of events, the kind and a frame within 2 of the planted one. `Event` also carries `channel` and `lengthFrames`, and that test reads neither. `PlantedClicks` compares `lengthFrames` with the planted width, but it does not look at `channel`. The text from `eventsText` leaves both fields out, so a comparison of two such texts cannot notice a difference in them.

A concrete input shows the gap. Take a 2 ms dropout planted in a mono signal at 16000 Hz, which is 32 zero frames. If the detector returned one `Dropout` at the right frame with `channel` 2 and `lengthFrames` 3200, the present test would pass, because kind, count and frame all agree. With the new checks the channel has to be 1 and the length has to be within 2 of 32, so both wrong values fail.

I split the dump writer in two. `dumpOfChannels` interleaves any number of equally long channels and puts their count into the file name. `dumpOf` becomes a call to it with a single channel, so mono callers keep their form and get the same file name and bytes as before. I considered giving `dumpOf` an overload for several channels, but a braced list of two vectors at the call site is easier to read, and safer in overload resolution, when the function has its own name.

The expectations for a planted defect go into one helper, `expectPlanted`, because the mono test and the two-channel test need exactly the same ones. It takes the list of channels in which an event is expected and requires one event for each, in that order. This keeps the old strictness about extra events. The order is well founded, since `EventDetector` promises its events sorted by frame and then by channel, and identical samples in both channels should give identical frames.

Lengths need a rule for each kind. `Event` documents 0 for a skip, so that is compared exactly. For a dropout or a repeat I allow 2 frames either way, because the signal itself can extend the defect by chance: a sample next to the cut may already be zero, or may equal the sample one block earlier. For a click I accept 1 or 2, the two documented widths, since `PlantedClicks` is the test that pins the width exactly.

Repeats are the special case for channels. They are found frame-wide and carry channel 0, so the two-channel test plants the repeat in both channels and expects a single event rather than two. A block repeated in only one channel is not a repeated block of frames. What the detector should call that is not stated anywhere I can rely on, so I plant no such case.

For the other kinds the defect goes into channel 1, then channel 2, then both. A skip shortens the channel it is planted in, so the clean channel has to be cut to the same number of frames before interleaving. For a 3 ms skip at 48000 Hz that means dropping the last 144 frames of the clean copy. The planted position lies well inside the sound, so a trimmed tail should not affect what is found there.

Clean signals get a companion of digital silence. It is an ordinary situation, a stereo stream with sound on one side only, and it exercises two risks at once. A silent channel has no usual miss to measure against, and it matches itself at every distance, so a careless frame-wide repeat search could be fooled by it. The expected result is still no events at all.

In `PlantedClicks` I run the same clicks three times: alone, as the last of two channels and as the last of six. Using the last channel makes the expected `event.channel` equal to the channel count, which catches an index that is off by one or stuck at the first channel. The nine-in-ten requirement for trains holds for every layout, because a channel's clicks should be no harder to find when clean channels lie beside it.

The miss floor deserves a case of its own. The test already shows that with the floor at -40 dBFS a click of -30 dBFS yields no event while one of -6 dBFS yields one. I put both into the same frame of two channels and swap them, and I expect exactly one event, in the channel with the larger click. For this the `withClick` lambda has to return samples instead of a finished dump, and the existing loop wraps its result in `dumpOf`.

`DetectorStretches` compares events through `eventsText`, so adding channel and length to that text sharpens its comparisons without touching them. The new test there uses two unlike channels: many clicks of -26 dBFS in the first, and a 2 ms dropout at the loudest moment of the second. It first makes sure that each channel has at least one event, since otherwise equal texts could both be "none".

That test then compares the single pass with several segment counts, and with an `EventDetector` fed directly in blocks of 1, 160, 1001 and 8192 frames. The class states that its decisions never depend on how the stream is cut into blocks, and a block of one frame is the harshest check of that. The samples are divided by 32768 and the positive limit is 32767/32768, the same scale that `FrameReader` documents for 16-bit samples, so the comparison with `analyzeFile` is fair.

One practical detail matters when a test makes more than one dump. `freshTestDir` gives a new, empty directory and probably clears the previous one when it is called again within a test. Every loop that builds several dumps therefore analyses each one before the next is written. The choice of a frame inside the sound was also written out twice, and I move it into `frameInside`, because the new tests must plant at the same places as the existing ones.

@@ -1,7 +1,8 @@
 // The event detector on generated speech, music, sweeps, square waves and noise: no events on
 // clean signals at any rate, and each planted defect found where it was planted, alone,
 // whatever frame the analysis starts at; clicks of one and two samples, and trains of them, found
-// each with its width.
+// each with its width. The same in dumps of several channels: an event names the channel it is in,
+// or 0 when it is a repeat, which is found in all channels at once.
 
 #include <algorithm>
 #include <cmath>
@@ -18,19 +19,34 @@
 
 namespace {
 
-// A 16-bit mono dump of @p samples in a fresh directory, read back as the tool would.
+// A 16-bit dump of @p channels (all of one length) in a fresh directory, read back as the tool
+// would. The directory is the test's only one: analyse a dump before making the next.
+orvpcm::DumpFile dumpOfChannels(const std::vector<std::vector<int16_t>>& channels, int rateHz) {
+    const size_t frames = channels.front().size();
+    std::vector<int16_t> interleaved;
+    interleaved.reserve(channels.size() * frames);
+    for (size_t n = 0; n < frames; ++n) {
+        for (const std::vector<int16_t>& channel : channels) interleaved.push_back(channel.at(n));
+    }
+    const std::string path = orvpcm_test::freshTestDir() + "/playback_hal_x_" +
+                             std::to_string(rateHz) + "hz_16bit_" +
+                             std::to_string(channels.size()) + "ch.pcm";
+    orvpcm_test::writeBytes(path, orvpcm_test::pcm16Bytes(interleaved));
+    return orvpcm::inspectDumpFile(path, {});
+}
+
+// The same of one channel.
 orvpcm::DumpFile dumpOf(const std::vector<int16_t>& samples, int rateHz) {
-    const std::string path = orvpcm_test::freshTestDir() + "/playback_hal_x_" +
-                             std::to_string(rateHz) + "hz_16bit_1ch.pcm";
-    orvpcm_test::writeBytes(path, orvpcm_test::pcm16Bytes(samples));
-    return orvpcm::inspectDumpFile(path, {});
+    return dumpOfChannels({samples}, rateHz);
 }
 
 std::string eventsText(const std::vector<orvpcm::Event>& events) {
     std::string text;
     for (const orvpcm::Event& event : events) {
-        text += std::string(orvpcm::eventKindName(event.kind)) + " at " +
-                std::to_string(event.frame) + " (" + std::to_string(event.severityDb) + " dB); ";
+        text += std::string(orvpcm::eventKindName(event.kind)) + " in channel " +
+                std::to_string(event.channel) + " at " + std::to_string(event.frame) + " for " +
+                std::to_string(event.lengthFrames) + " frames (" +
+                std::to_string(event.severityDb) + " dB); ";
     }
     return text.empty() ? "none" : text;
 }
@@ -48,6 +64,17 @@
     ASSERT_FALSE(path.empty()) << "espeak-ng or sox failed (tools/install-deps.sh tools)";
     const orvpcm::FileAnalysis analysis =
             orvpcm::analyzeFile(dumpOf(orvpcm_test::readPcm16(path), GetParam().rateHz), {}, {});
+    EXPECT_TRUE(analysis.events.empty()) << eventsText(analysis.events);
+}
+
+// Sound on one side only: the silent channel neither has events nor makes any in the other.
+TEST_P(CleanCorpus, HasNoEventsBesideASilentChannel) {
+    const std::string path = orvpcm_test::generatedSignal(GetParam().kind, GetParam().rateHz);
+    ASSERT_FALSE(path.empty()) << "espeak-ng or sox failed (tools/install-deps.sh tools)";
+    const std::vector<int16_t> samples = orvpcm_test::readPcm16(path);
+    const std::vector<int16_t> silence(samples.size());
+    const orvpcm::FileAnalysis analysis =
+            orvpcm::analyzeFile(dumpOfChannels({samples, silence}, GetParam().rateHz), {}, {});
     EXPECT_TRUE(analysis.events.empty()) << eventsText(analysis.events);
 }
 
@@ -105,6 +132,43 @@
     return samples;
 }
 
+// A frame inside the sound: the loudest moment of a stretch of speech; in the ringing of the
+// third note; a moment of the tone.
+size_t frameInside(const std::vector<int16_t>& samples, const std::string& kind, int rateHz) {
+    return kind == "speech" ? orvpcm_test::loudestFrame(samples, rateHz, 0.5, 1.2)
+                            : static_cast<size_t>(0.95 * rateHz);
+}
+
+// Expects @p events to be @p defect planted at @p frame, once for each of @p channels (as events
+// number them), and nothing else.
+void expectPlanted(const DefectCase& defect, size_t frame, const std::vector<int>& channels,
+                   const std::vector<orvpcm::Event>& events) {
+    ASSERT_EQ(channels.size(), events.size()) << eventsText(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const orvpcm::Event& event = events[i];
+        EXPECT_EQ(defect.defect, event.kind) << eventsText(events);
+        EXPECT_EQ(channels[i], event.channel) << eventsText(events);
+        EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(event.frame), 2)
+                << eventsText(events);
+        switch (defect.defect) {
+            case EventKind::Click:  // its exact width: see PlantedClicks
+                EXPECT_TRUE(event.lengthFrames == 1 || event.lengthFrames == 2)
+                        << eventsText(events);
+                break;
+            case EventKind::Skip:
+                EXPECT_EQ(0u, event.lengthFrames) << eventsText(events);
+                break;
+            case EventKind::Dropout:
+            case EventKind::Repeat:
+                // A sample beside it may be zero, or the same as a block before, by chance.
+                EXPECT_NEAR(defect.size * defect.rateHz / 1000,
+                            static_cast<double>(event.lengthFrames), 2)
+                        << eventsText(events);
+                break;
+        }
+    }
+}
+
 class PlantedDefect : public ::testing::TestWithParam<DefectCase> {};
 
 TEST_P(PlantedDefect, FoundAloneWhereItIs) {
@@ -112,20 +176,39 @@
     const std::string path = orvpcm_test::generatedSignal(param.kind, param.rateHz);
     ASSERT_FALSE(path.empty()) << "espeak-ng or sox failed (tools/install-deps.sh tools)";
     const std::vector<int16_t> clean = orvpcm_test::readPcm16(path);
-    // Inside the sound: the loudest moment of a stretch of speech; in the ringing of the third
-    // note; a moment of the tone.
-    const std::string kind = param.kind;
-    const size_t frame = kind == "speech" ? orvpcm_test::loudestFrame(clean, param.rateHz, 0.5, 1.2)
-                                          : static_cast<size_t>(0.95 * param.rateHz);
+    const size_t frame = frameInside(clean, param.kind, param.rateHz);
     const orvpcm::DumpFile file = dumpOf(planted(clean, param, frame), param.rateHz);
+    const int channel = param.defect == EventKind::Repeat ? 0 : 1;
     // The same answer from the start of the file and from an odd frame into it.
     for (const uint64_t start : {uint64_t{0}, uint64_t{777}}) {
-        const orvpcm::FileAnalysis analysis = orvpcm::analyzeFile(file, {start, std::nullopt}, {});
-        ASSERT_EQ(1u, analysis.events.size())
-                << "from " << start << ": " << eventsText(analysis.events);
-        EXPECT_EQ(param.defect, analysis.events[0].kind) << eventsText(analysis.events);
-        EXPECT_NEAR(static_cast<double>(frame), static_cast<double>(analysis.events[0].frame), 2)
-                << eventsText(analysis.events);
+        SCOPED_TRACE("from " + std::to_string(start));
+        expectPlanted(param, frame, {channel},
+                      orvpcm::analyzeFile(file, {start, std::nullopt}, {}).events);
+    }
+}
+
+TEST_P(PlantedDefect, FoundInTheChannelsThatHaveIt) {
+    const DefectCase& param = GetParam();
+    const std::string path = orvpcm_test::generatedSignal(param.kind, param.rateHz);
+    ASSERT_FALSE(path.empty()) << "espeak-ng or sox failed (tools/install-deps.sh tools)";
+    const std::vector<int16_t> clean = orvpcm_test::readPcm16(path);
+    const size_t frame = frameInside(clean, param.kind, param.rateHz);
+    const std::vector<int16_t> bad = planted(clean, param, frame);
+    if (param.defect == EventKind::Repeat) {
+        // Whole frames are played again: one event for both channels.
+        expectPlanted(param, frame, {0},
+                      orvpcm::analyzeFile(dumpOfChannels({bad, bad}, param.rateHz), {}, {}).events);
+        return;
+    }
+    std::vector<int16_t> good = clean;
+    good.resize(bad.size());  // a skip leaves its channel shorter
+    for (const std::vector<int>& with : std::vector<std::vector<int>>{{1}, {2}, {1, 2}}) {
+        std::vector<std::vector<int16_t>> channels(2, good);
+        for (const int channel : with) channels[static_cast<size_t>(channel - 1)] = bad;
+        SCOPED_TRACE("in " + std::to_string(with.size()) + " channel(s) from channel " +
+                     std::to_string(with.front()));
+        expectPlanted(param, frame, with,
+                      orvpcm::analyzeFile(dumpOfChannels(channels, param.rateHz), {}, {}).events);
     }
 }
 
@@ -179,11 +262,9 @@
     const ClickShapeCase& param = GetParam();
     const std::string path = orvpcm_test::generatedSignal(param.kind, param.rateHz);
     ASSERT_FALSE(path.empty()) << "espeak-ng or sox failed (tools/install-deps.sh tools)";
-    std::vector<int16_t> samples = orvpcm_test::readPcm16(path);
-    const std::string kind = param.kind;
-    const size_t first = kind == "speech"
-                                 ? orvpcm_test::loudestFrame(samples, param.rateHz, 0.5, 1.2)
-                                 : static_cast<size_t>(0.95 * param.rateHz);
+    const std::vector<int16_t> clean = orvpcm_test::readPcm16(path);
+    std::vector<int16_t> samples = clean;
+    const size_t first = frameInside(clean, param.kind, param.rateHz);
     std::vector<size_t> planted = {first};
     if (param.periodMs > 0) {
         const double step = param.periodMs * param.rateHz / 1000;
@@ -198,22 +279,29 @@
             sample = static_cast<int16_t>(std::clamp(sample + sign * click, -32768L, 32767L));
         }
     }
-    const orvpcm::FileAnalysis analysis =
-            orvpcm::analyzeFile(dumpOf(samples, param.rateHz), {}, {});
-    size_t found = 0;
-    for (const orvpcm::Event& event : analysis.events) {
-        EXPECT_EQ(EventKind::Click, event.kind) << eventsText(analysis.events);
-        const bool atPlanted = std::any_of(planted.begin(), planted.end(), [&](size_t frame) {
-            return event.frame + 1 >= frame && event.frame <= frame + 1;
-        });
-        EXPECT_TRUE(atPlanted) << "not planted: " << eventsText({event});
-        if (!atPlanted) continue;
-        ++found;
-        EXPECT_EQ(static_cast<uint64_t>(param.widthFrames), event.lengthFrames)
-                << eventsText({event});
-    }
-    // A train is found as such: nine clicks in ten at least.
-    EXPECT_GE(10 * found, 9 * planted.size()) << eventsText(analysis.events);
+    // Alone, then as the last of two and of six channels, the others clean.
+    for (const int channelCount : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channelCount) + " channel(s)");
+        std::vector<std::vector<int16_t>> channels(static_cast<size_t>(channelCount), clean);
+        channels.back() = samples;
+        const orvpcm::FileAnalysis analysis =
+                orvpcm::analyzeFile(dumpOfChannels(channels, param.rateHz), {}, {});
+        size_t found = 0;
+        for (const orvpcm::Event& event : analysis.events) {
+            EXPECT_EQ(EventKind::Click, event.kind) << eventsText(analysis.events);
+            EXPECT_EQ(channelCount, event.channel) << eventsText({event});
+            const bool atPlanted = std::any_of(planted.begin(), planted.end(), [&](size_t frame) {
+                return event.frame + 1 >= frame && event.frame <= frame + 1;
+            });
+            EXPECT_TRUE(atPlanted) << "not planted: " << eventsText({event});
+            if (!atPlanted) continue;
+            ++found;
+            EXPECT_EQ(static_cast<uint64_t>(param.widthFrames), event.lengthFrames)
+                    << eventsText({event});
+        }
+        // A train is found as such: nine clicks in ten at least.
+        EXPECT_GE(10 * found, 9 * planted.size()) << eventsText(analysis.events);
+    }
 }
 
 const ClickShapeCase kClickShapeCases[] = {
@@ -245,7 +333,7 @@
         std::vector<int16_t> samples = clean;
         const long click = std::lround(32768 * std::pow(10.0, levelDbfs / 20));
         samples[frame] = static_cast<int16_t>(std::clamp(samples[frame] + click, -32768L, 32767L));
-        return dumpOf(samples, 16000);
+        return samples;
     };
     orvpcm::DetectorThresholds noisy;
     noisy.missFloor = std::pow(10.0, -40.0 / 20);
@@ -256,7 +344,7 @@
     };
     for (const Case& c : {Case{-30, {}, 1}, Case{-30, noisy, 0}, Case{-6, noisy, 1}}) {
         const orvpcm::FileAnalysis analysis =
-                orvpcm::analyzeFile(withClick(c.clickDbfs), {}, c.thresholds);
+                orvpcm::analyzeFile(dumpOf(withClick(c.clickDbfs), 16000), {}, c.thresholds);
         EXPECT_EQ(c.events, analysis.events.size())
                 << c.clickDbfs << " dBFS, floor " << c.thresholds.missFloor << ": "
                 << eventsText(analysis.events);
@@ -265,6 +353,17 @@
             EXPECT_NEAR(double(frame), double(event.frame), 1);
         }
     }
+    // Each channel is held to the floor by itself: a large click in one does not bring out the
+    // small one in the same frame of the other.
+    for (const int large : {1, 2}) {
+        std::vector<std::vector<int16_t>> channels(2, withClick(-30));
+        channels[static_cast<size_t>(large - 1)] = withClick(-6);
+        const orvpcm::FileAnalysis analysis =
+                orvpcm::analyzeFile(dumpOfChannels(channels, 16000), {}, noisy);
+        ASSERT_EQ(1u, analysis.events.size()) << eventsText(analysis.events);
+        EXPECT_EQ(EventKind::Click, analysis.events[0].kind);
+        EXPECT_EQ(large, analysis.events[0].channel) << eventsText(analysis.events);
+    }
 }
 
 }  // namespace
@@ -304,4 +403,56 @@
     EXPECT_EQ(eventsText(fromStart), eventsText(later));
 }
 
+// The events of @p channels fed straight to a detector, @p blockFrames frames at a time.
+std::vector<orvpcm::Event> eventsInBlocks(const std::vector<std::vector<int16_t>>& channels,
+                                          int rateHz, size_t blockFrames) {
+    std::vector<std::vector<float>> scaled;
+    for (const std::vector<int16_t>& channel : channels) {
+        scaled.emplace_back();
+        for (const int16_t sample : channel)
+            scaled.back().push_back(static_cast<float>(sample) / 32768.0f);
+    }
+    orvpcm::EventDetector detector(channels.size(), rateHz, 32767.0f / 32768.0f, {});
+    const size_t frames = scaled.front().size();
+    for (size_t start = 0; start < frames; start += blockFrames) {
+        std::vector<const float*> block;
+        for (const std::vector<float>& channel : scaled) block.push_back(channel.data() + start);
+        detector.process(block.data(), std::min(blockFrames, frames - start));
+    }
+    detector.finish();
+    return detector.events();
+}
+
+// Two channels with glitches of their own, clicks in one and a dropout in the other: the same
+// events in the same channels, cut into segments or fed in blocks of any size.
+TEST(DetectorStretches, SameEventsInTwoChannelsHoweverTheyAreFed) {
+    const std::string path = orvpcm_test::generatedSignal("speech", 16000);
+    ASSERT_FALSE(path.empty()) << "espeak-ng or sox failed (tools/install-deps.sh tools)";
+    const std::vector<int16_t> clean = orvpcm_test::readPcm16(path);
+    std::vector<int16_t> clicks = clean;
+    const long click = std::lround(32768 * std::pow(10.0, -26.0 / 20));
+    for (size_t frame = 4001; frame + 100 < clicks.size(); frame += 2333) {
+        clicks[frame] = static_cast<int16_t>(std::clamp(clicks[frame] + click, -32768L, 32767L));
+    }
+    const DefectCase dropout = {"Dropout", "speech", 16000, EventKind::Dropout, 2};
+    const std::vector<std::vector<int16_t>> channels = {
+            clicks, planted(clean, dropout, frameInside(clean, dropout.kind, dropout.rateHz))};
+    const orvpcm::DumpFile file = dumpOfChannels(channels, 16000);
+    const std::vector<orvpcm::Event> events = orvpcm::analyzeFile(file, {}, {}, 1).events;
+    const std::string whole = eventsText(events);
+    for (const int channel : {1, 2}) {
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const orvpcm::Event& event) {
+            return event.channel == channel;
+        })) << "none in channel " << channel << ": " << whole;
+    }
+    for (const size_t segments : {2, 3, 5, 8}) {
+        EXPECT_EQ(whole, eventsText(orvpcm::analyzeFile(file, {}, {}, segments).events))
+                << segments << " segments";
+    }
+    for (const size_t blockFrames : {1, 160, 1001, 8192}) {
+        EXPECT_EQ(whole, eventsText(eventsInBlocks(channels, 16000, blockFrames)))
+                << "blocks of " << blockFrames;
+    }
+}
+
 }  // namespace
